On the MC68HC705J1A, writes to TSCR can leave the timer's interrupt requests out of step with its flag and enable bits. If TOF or RTIF is already set when a program sets TOIE or RTIE, no interrupt is requested until the next timer event, so a program that briefly masks the timer loses one. Also, clearing RTIE in the same write that changes the rate does not withdraw a pending real-time request. A set flag should request its interrupt as soon as it is enabled, and clearing RTIE should always withdraw the request. Stored register bytes must not change.

The TSCR handler computes the byte to store, switches the overflow interrupt on or off, acts on the reset bits, stores the byte and then deals with the real-time interrupt. An interrupt of this timer should be pending while its flag and its enable are both set. The handler only ever withdraws requests, and it misses one case even there. Raising is left to the engine, which probably does it only when an overflow or a real-time event happens while the interrupt is enabled.

The first problem shows when an interrupt is masked and unmasked. Writing TOIE as 0 calls ClearTimerOverflowRequest, while TOF deliberately stays in the byte. Writing TOIE as 1 later only calls SetTimerOverflowEnabled(1), and nothing looks at the flag that is still set. With an old byte of 0x80 and a value of 0x20, the stored byte is 0xA0, so TOF and TOIE are both set, yet no request is raised. RTIF and RTIE have the same gap: the branch for a kept rate does nothing when RTIE is set, and the other branch only calls SetupRti.

The second problem is in the real-time part. ClearRtiRequest for a cleared RTIE sits inside the branch taken when the real-time interrupt is running and the rate is kept. Take a running interrupt with an old byte of 0x50 and a written value of 0x02. The stored byte becomes 0x42, rateKept is false, and the present code only calls SetupRti with a period of 32768 cycles. SetupRti is documented to put the first event one period ahead, and nothing there promises to drop an earlier request, so the old request probably survives and interrupts a program that has just disabled it.

For the withdrawal, I make the set-up conditional on the interrupt not running or the rate having changed, and test RTIE after it in every case. In the 0x50 and 0x02 example, SetupRti still runs with 32768 cycles, then ClearRtiRequest withdraws the request, and RTIF remains in 0x42. A write that keeps the rate still leaves the running period alone, because SetupRti is skipped exactly as it is today.

For the missing requests, I add a small helper that takes the byte just stored and raises the request of each flag that is set together with its enable. The timer model offers functions to withdraw these requests but none to raise one from outside, so the helper writes the request, its vector and interruptPending in the engine's interrupt state. That state is documented to work this way: whoever raises a request sets the pending summary directly. Both sources use kHc05J1aTimerVector. I set the vectors explicitly, since the overflow vector may not have been filled in if the overflow happened while the interrupt was disabled. For 0x80 and 0x20, the stored byte is still 0xA0, but the overflow request is now raised.

I considered calling SetupRti again whenever RTIE is set, but that would move the next event a full period away and still raise nothing for a flag already set. Keeping the request alive while the enable is off would be wrong too, because the interrupt could then be taken while it is disabled.

The order matters. The helper has to see the byte after the reset bits have removed their flags: an old byte of 0x80 with a value of 0x28 stores 0x20, so it must raise nothing. It also has to run after SetupRti, so that the set-up cannot disturb a request just raised. Raising a request that is already pending just sets it to 1 again. If both flags are set and a service routine resets only one, the other keeps its request, which is right for two sources sharing a vector.

A test should cover enabling with the flag already set for both sources, the same write with the reset bit added, and clearing RTIE with the rate kept and with it changed. It should check the requests and also the stored bytes, such as 0xA0 and 0x42, which must stay as they are. A further check that a write keeping the rate does not move the next real-time event would protect the reshaped condition.

@@ -8,6 +8,7 @@
 #include "hc05/hc05_j1a_registers.h"
 
 #include "engine/alu.h"
+#include "engine/engine_state.h"
 #include "engine/memory.h"
 #include "engine/messages.h"
 #include "engine/timer_channels.h"
@@ -46,6 +47,23 @@
   return 0;
 }
 
+// Raises the request of each flag that is set together with its enable in the stored TSCR byte.
+// The engine raises a request when the event happens, so a flag that was set while its interrupt
+// was disabled has none until the enable is written.
+void RaiseEnabledRequests(std::uint8_t tscr) {
+  InterruptsState& interrupts = Engine().interrupts;
+  if ((tscr & kTof) != 0 && (tscr & kToie) != 0) {
+    interrupts.timerOverflowVector = kHc05J1aTimerVector;
+    interrupts.timerOverflowRequest = 1;
+    interrupts.interruptPending = 1;
+  }
+  if ((tscr & kRtif) != 0 && (tscr & kRtie) != 0) {
+    interrupts.rtiVector = kHc05J1aTimerVector;
+    interrupts.rtiRequest = 1;
+    interrupts.interruptPending = 1;
+  }
+}
+
 struct RegisterRow {
   std::uint32_t address;
   IoWriteHandler write;
@@ -79,7 +97,9 @@
 }
 
 // Writing 1 to TOF or RTIF has no effect; a flag is cleared through its reset bit. With old 0x80
-// and value 0x28, next starts as 0xA0, then bit 3 removes TOF and 0x20 is stored.
+// and value 0x28, next starts as 0xA0, then bit 3 removes TOF and 0x20 is stored. A flag left set
+// together with its enable requests its interrupt: old 0x80 and value 0x20 store 0xA0 and raise
+// the overflow request.
 std::uint32_t Hc05J1aWriteTscr(std::uint32_t address, std::uint8_t value) {
   const std::uint8_t old = ReadIO(address);
   auto next = static_cast<std::uint8_t>((old & (kTof | kRtif)) | (value & kWrittenBits));
@@ -88,7 +108,7 @@
   } else {
     SetTimerOverflowEnabled(0);
     // Disabling the interrupt withdraws a pending request, but TOF itself stays in the byte unless
-    // its reset bit is written too.
+    // its reset bit is written too. Setting TOIE again while TOF is set raises the request anew.
     ClearTimerOverflowRequest(kTof);
   }
   if (value & kTofReset) {
@@ -103,13 +123,15 @@
   // the rate of a running real-time interrupt (clearing a flag, say) keeps its period.
   WriteIO(address, next);
   const bool rateKept = (old & kRateBits) == (value & kRateBits);
-  if (IsRtiEnabled() && rateKept) {
-    // The running set-up is left alone here; clearing RTIE just withdraws the pending request.
-    if ((value & kRtie) == 0) ClearRtiRequest(kRtif);
-  } else {
+  if (!IsRtiEnabled() || !rateKept) {
     // Reached on the first write or on a rate change. Rate bits 10 select 32768 cycles.
     SetupRti(1, kRtiPeriods[value & kRateBits], kTscr, kRtie, kTscr, kRtif, kHc05J1aTimerVector);
   }
+  // Clearing RTIE withdraws a pending request whether or not the same write changes the rate;
+  // RTIF stays in the byte unless its reset bit is written too.
+  if ((value & kRtie) == 0) ClearRtiRequest(kRtif);
+  // Last, so that a flag removed by its reset bit raises nothing and the RTI is already set up.
+  RaiseEnabledRequests(next);
   return 1;
 }
 
